The editor's destination menu is divided into eight quick groups, and quick menu k is known by tag 1000 + k. Asking `menuRowsFor` for one of those tags gives an empty list, so whoever wants a group's rows has to cut them out of the full destination list with the start indices. Please make `menuRowsFor` return the rows of the matching group for tags 1000 to 1007, in destination menu order and with the same codes and captions. `rowOfCode` then works within a quick group, as it does for the other code-valued menus.

`kQuickDestinationOffsets` holds eight start indices into the destination list, and `kQuickDestinationTitles` holds a title for each group. The header describes these groups as menus 1000 + k. Yet `menuRowsFor` has no answer for those tags: its range checks cover sources, destinations and voices and end at tag 255, so a tag such as 1002 gets the empty list. The file therefore knows where each group starts and what it is called, but it does not hand out the rows.

The consequence is that a caller must know two things that belong here: that the offsets index the list behind tags 192 to 223, and that a group ends where the next one starts. The second rule is easy to get wrong for the last group, which has no following offset and must run to the end of the list. The present comment on the offsets only speaks of start indices, so I also want it to state where a group ends.

Take tag 1002, the group titled "Mod Env, Cutoff, Reso". Today `menuRowsFor(1002)` is empty, and `rowOfCode` on that result gives -1 for any code. With the new range check, tag 1002 selects group 2, which starts at 24 and stops before 30. The result is six rows, equal to rows 24 to 29 of the destination list. Row 0 of the quick list is then row 24 of the full list, and `rowOfCode` returns 0 for the code of that row.

Tag 1007 shows the other end. Its group starts at index 87 and has no successor, so the helper uses `destination.end()` instead of reading a ninth offset. The destination table is declared with 95 entries, which makes this group eight rows long, from index 87 to index 94. Tag 1008 lies outside the new check, because the upper bound is exclusive, and it still gets the empty list. The first group starts at index 1, so destination row 0 belongs to no quick group. I keep it that way, because the offsets say so.

I considered computing the slice inside `menuRowsFor` on each call. That does not fit, because the function returns a reference to a vector, so the rows need an owner that outlives the call. `Vocabularies` already plays that part for the other lists, and `destination` is filled by its member initialiser before the constructor body runs. Copying the eight slices in the constructor is therefore safe, and it happens once. The price is a second copy of at most 94 short rows, which seems acceptable for menu texts. Writing the groups out as separate tables would be worse, since their captions could drift away from the destination table.

The slicing goes into a small helper next to `rowsOf`, so that the special case for the last group sits in one place. The helper relies on the offsets being ascending and inside the list, which holds for the present values: they rise from 1 to 87. Someone who reorders the destination table still has to adjust the offsets, exactly as before. The number 1000 gets a local name, because both bounds of the range check depend on it.

The change that a caller can notice is that tags 1000 to 1007 no longer give an empty list. The editor loops over `menuRowsFor(tag)` to go through a menu's rows, and it also looks rows up by tag elsewhere. It probably treats the quick menus separately today, but it still has to be checked that no path takes an empty result for these tags as a sign to do something else. In particular, 1000 + k is a menu tag and not a parameter index, so a quick row's code must go to the slot being edited.

A test should compare each quick list with the matching slice of `menuRowsFor(192)`, by code and by caption. It should also check that the eight lists joined together equal the destination list without its row 0, which catches both a gap and an overlap between groups. Tags 999 and 1008 should stay empty. One more useful case is a destination from another group: `rowOfCode` should return -1 for it, so that a quick menu can tell that it does not hold the current destination.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's menu texts and builds, on first use, the row list of each code-valued menu.
  * Vocabularies copies the modulation and filter tables into MenuRow lists and composes the
- * category, pattern and wave lists in its constructor. menuRowsFor picks a list by tag, and
+ * category, pattern, wave and quick destination lists in its constructor. menuRowsFor picks a
+ * list by tag, and
  * rowOfCode maps a stored code back to a row.
  */
 #include "EditorVocabulary.h"
@@ -13,7 +14,8 @@
 #include <cstdio>
 
 // Ascending start indices into the destination list; for example, quick group 2 begins at index
-// 24.
+// 24. A group ends where the next one begins, and the last group ends with the list. Row 0 of the
+// list belongs to no group.
 const int32_t kQuickDestinationOffsets[kQuickDestinationMenus] = {1, 17, 24, 30, 45, 48, 63, 87};
 const char* const kQuickDestinationTitles[kQuickDestinationMenus] = {
     "Oscillators", "Noise, PW, Ring, FM", "Mod Env, Cutoff, Reso", "Filter, Spike, Amp",
@@ -47,6 +49,20 @@
     return rows;
 }
 
+// Quick destination menu k has the tag kQuickDestinationFirstTag + k.
+constexpr int32_t kQuickDestinationFirstTag = 1000;
+
+// Copies the rows of quick group `menu` out of the whole destination list. Row r of the result is
+// row kQuickDestinationOffsets[menu] + r of that list.
+std::vector<MenuRow> quickRowsOf(const std::vector<MenuRow>& destination, int32_t menu)
+{
+    const auto first = destination.begin() + kQuickDestinationOffsets[menu];
+    // The last group has no successor whose offset could end it.
+    const bool isLast = menu + 1 == kQuickDestinationMenus;
+    const auto last = isLast ? destination.end() : destination.begin() + kQuickDestinationOffsets[menu + 1];
+    return std::vector<MenuRow>(first, last);
+}
+
 struct Vocabularies {
     std::vector<MenuRow> source = rowsOf(kModSourceMenu, [](const ModMenuEntry& e) { return std::string(e.text); });
     std::vector<MenuRow> destination =
@@ -68,6 +84,8 @@
     std::vector<MenuRow> categoryFilter;
     std::vector<MenuRow> arpPattern;
     std::vector<MenuRow> waves;
+    // One list per quick group, in the order of kQuickDestinationOffsets.
+    std::vector<MenuRow> quickDestination[kQuickDestinationMenus];
     std::vector<MenuRow> none;
 
     Vocabularies()
@@ -85,6 +103,9 @@
             if (code > 0)
                 categoryFilter.push_back({code, kCategoryNames[code]});
         }
+        // `destination` is complete here, so the quick groups can be copied from it.
+        for (int32_t menu = 0; menu < kQuickDestinationMenus; ++menu)
+            quickDestination[menu] = quickRowsOf(destination, menu);
         for (int32_t row = 0; row < kArpPatternCount; ++row)
             arpPattern.push_back({row, kArpPatternNames[row]});
         for (int32_t wave = 0; wave < vesk::kWaveCount; ++wave) {
@@ -117,6 +138,10 @@
         return v.destination;
     if (tag >= 224 && tag <= 255)
         return v.voices;
+    // A quick menu shows only its own group, so rowOfCode gives -1 there for a destination of
+    // another group.
+    if (tag >= kQuickDestinationFirstTag && tag < kQuickDestinationFirstTag + kQuickDestinationMenus)
+        return v.quickDestination[tag - kQuickDestinationFirstTag];
     switch (tag) {
     case 111: return v.fmMode;
     case 114: return v.arpSync;
